The test extension does not cope with a request or an environment that it cannot use. A "signal" request whose argument is not a pid ends the whole process, "write home" and the start-up rely on environment variables being set, and "open token" leaves its request open when the received file is not read-only or cannot be read. A test then sees a dead process or waits for a request that never completes. Each of these requests should complete with a text that says what was wrong; a pid must be a decimal number with nothing around it, and an empty HOME counts as missing. "open token" failures without a remote error name should be described too. A missing or malformed endpoint variable should end in exit status 1.

The extension exists to report, in a text, how an attempted operation went. That works as long as the operation can be attempted. The weak spots are the steps before the system call, where an argument or an environment variable is turned into something usable, and the "open token" handler, where a bad result is dropped without any answer.

The "signal" command passes its argument to `std::stoi`. With the argument "abc" that function throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range`, because the value does not fit an `int`. Nothing in the command catches either exception, so the process probably terminates, and the test sees a dead extension instead of an answer about its argument.

`std::stoi` also has the opposite problem: it stops at the first character that is not a digit. For "12abc" it returns 12, so the command checks process 12 and reports the result as if the request had been sound. That is worse than a crash in one respect, because the test gets a plausible answer to a question it did not ask.

I therefore want one strict conversion, `numberOf`, built on `std::from_chars`. It returns nothing when the conversion fails, when the value overflows, or when characters are left over after the number. I considered a `try` block around `std::stoi`, but that would leave "12abc" accepted unless I also checked the end position, and it would use exceptions for an ordinary outcome. `std::from_chars` covers all three cases with a single condition.

With that in place, "signal" with "abc" completes with `no pid: "abc"`, and "12abc" and "99999999999" get the same kind of text around their own argument. An empty argument gives `no pid: ""`. A plain "4711" still goes to `kill` with signal 0 and still reports "ok" or the errno. `std::from_chars` also rejects a leading space or plus sign, which `std::stoi` accepts; I am fine with that, since a test most likely sends a pid made by `std::to_string`. Negative numbers and 0 still parse, so what `kill` makes of them is unchanged.

The "write home" command constructs a `std::string` directly from `std::getenv("HOME")`. If the variable is not set, that is a null pointer, and constructing a string from it is undefined behaviour; in practice it ends the process. If the variable is set but empty, the path becomes "/" followed by the name, so the command tries to create a file in the root directory. The errno from that attempt says nothing about the home directory.

Both cases mean that there is no home directory to write to, so I treat them alike. `environmentText` returns nothing for a variable that is unset or empty, and "write home" then answers "no home". With HOME set to "/data" and the name "x", the path is "/data/x" before and after, opened with the same flags, so confined runs that do have a home get the result they get today.

At start-up, `connectTo` hands the result of `std::getenv` straight to `std::atoi`. A missing variable is again a null pointer, which `std::atoi` must not receive. A malformed value such as "abc" is converted to 0 without complaint, so the extension would take its standard input for the endpoint, wrap it in a `FileDescriptor` and try to connect through it. The failure that follows would point at the connection rather than at the variable.

The function already has a way to say that no connection could be made: it returns null, and its comment states that `main` then exits with 1. I use the same route for an unusable variable, so no new exit status is needed. `value_or("")` turns a missing variable into an empty text, which `numberOf` rejects, so missing and malformed values need only one check. A negative number is rejected as well, because no descriptor has one. For a value such as "3" the endpoint is built exactly as it is now.

The "open token" command has a different problem. Its completion handler completes the request only if the read did not fail and the descriptor is read-only; otherwise it does nothing at all. If the daemon handed over a writable descriptor, which is just the mistake this condition looks for, the test would have to notice it by waiting for a completion that never comes. A failed read, for example on a directory, ends in the same silence.

I move the checks into `beginningOf`, which always returns a text. If `fcntl` fails or `read` fails, it returns the errno through `outcome(false)`, called right after the failing call, because `outcome` reads `errno` and must not have another call in between. If the access mode is anything but `O_RDONLY`, it returns "not read-only". For a sound descriptor on a file containing "hello", it returns "hello", as the handler does today, and the limit of 63 bytes with a zeroed buffer stays. The one difference in order is that a writable file is no longer read before its mode is rejected, which no answer depends on.

The error handler of the same call completes with the remote error's name. That name is set for an error reply, but an error raised by the IPC layer itself, such as an argument that cannot be sent, probably has none, and then the text is empty. `asString` takes a fallback, so I pass `error.description()`, which holds the domain, the code and the text. When the daemon refuses a token, its error name is present and the request completes with the same name as before.

I do not check that the reply really holds a descriptor. The IPC layer sends malformed replies to the error handler, so the completion handler can rely on the declared type, as it already does. I also keep the new texts clearly different from "ok" and "errno N", so that a test that expects a refusal by the kernel cannot mistake a badly formed request for one. The comment at the top of the file promises an errno wherever something failed, so it has to mention the other texts as well.

Tests should pin down that "signal" with "abc", "12abc" and an empty argument completes with the matching text, and that an "echo" to the same use still works afterwards, which shows that the process survived. Launching the program without one of the endpoint variables, or with "abc" in it, should give exit status 1. The "not read-only" answer is harder to provoke, since a correct daemon should never send such a descriptor, but if one ever does, the test that compares the file's text will fail with that answer instead of a timeout.

@@ -1,15 +1,19 @@
 // An extension that does what its requests say: the title of the first item is a command, its attachment the argument.
-// It answers with one item: a text, of an errno where something failed.
+// It answers with one item: a text, of an errno where a system call failed, or of what was wrong where the argument or
+// the environment was of no use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,42 @@
 // change it.
 std::string outcome(bool succeeded) { return succeeded ? "ok" : "errno " + std::to_string(errno); }
 
+// The whole text as a decimal number; nothing where it is empty, has anything else in it, or does
+// not fit an int.
+std::optional<int> numberOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The text of an environment variable; nothing where it is not set, or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+std::string outcomeOfSignalling(const std::string& text) {
+  const std::optional<int> pid = numberOf(text);
+  if (!pid) return "no pid: \"" + text + "\"";
+  // Signal 0 only asks whether a signal could be sent.
+  return outcome(::kill(*pid, 0) == 0);
+}
+
+// What a received file begins with, or why that cannot be told. The file must be open for reading
+// only.
+std::string beginningOf(const FileDescriptor& file) {
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0) return outcome(false);
+  if ((flags & O_ACCMODE) != O_RDONLY) return "not read-only";
+  // Zeroed and read at most 63 bytes, so text stays terminated.
+  char text[64] = {};
+  if (::read(file.get(), text, sizeof text - 1) < 0) return outcome(false);
+  return text;
+}
+
 std::string outcomeOfOpening(const std::string& path, int flags) {
   // The descriptor is closed when file leaves scope; only whether open succeeded is told. 0600
   // counts only with O_CREAT.
@@ -39,9 +79,12 @@
     {"read", [](const std::string& path) { return outcomeOfOpening(path, O_RDONLY); }},
     {"write home",
      [](const std::string& name) {
-       return outcomeOfOpening(std::string(std::getenv("HOME")) + "/" + name, O_WRONLY | O_CREAT);
+       // An empty HOME counts as none: the path would start at the root directory.
+       const std::optional<std::string> home = environmentText("HOME");
+       if (!home) return std::string("no home");
+       return outcomeOfOpening(*home + "/" + name, O_WRONLY | O_CREAT);
      }},
-    {"signal", [](const std::string& pid) { return outcome(::kill(std::stoi(pid), 0) == 0); }},
+    {"signal", [](const std::string& pid) { return outcomeOfSignalling(pid); }},
     {"local socket",
      [](const std::string&) { return outcome(FileDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0)).isValid()); }},
     {"network socket",
@@ -98,17 +141,15 @@
       connection->call(
           "openFile", {Value(argument)},
           [=](const IPCArguments& file) {
-            // Zeroed and read at most 63 bytes, so text stays terminated.
-            char text[64] = {};
+            // Completes in any case: with the file's text, or with what is wrong with the descriptor.
             const auto* descriptor = file.at(0).getIf<SharedFileDescriptor>();
-            const bool isReadOnly = (::fcntl((*descriptor)->get(), F_GETFL) & O_ACCMODE) == O_RDONLY;
-            // Completes only for a read-only descriptor whose read did not fail; otherwise the
-            // request stays open.
-            if (::read((*descriptor)->get(), text, sizeof text - 1) >= 0 && isReadOnly) complete(request, text);
+            complete(request, beginningOf(**descriptor));
           },
           [=](const Error& error) {
-            // Completes with the name the remote side gave its error.
-            complete(request, valueForKey(error.userInfo, kIPCRemoteErrorNameKey).asString());
+            // Completes with the name the remote side gave its error; an error that did not come
+            // from there has none, and is described instead.
+            const Value name = valueForKey(error.userInfo, kIPCRemoteErrorNameKey);
+            complete(request, name.asString(error.description()));
           });
     } else {
       const auto known = kCommands.find(command);
@@ -123,10 +164,12 @@
 };
 
 std::shared_ptr<IPCConnection> connectTo(SdBusIPCService& service, const char* variable) {
-  // The variable holds the descriptor number as decimal text.
-  const ListenerEndpoint endpoint(shareFileDescriptor(FileDescriptor(std::atoi(std::getenv(variable)))));
+  // The variable holds the descriptor number as decimal text. Null when it does not, or when
+  // connecting fails, which makes main exit with 1.
+  const std::optional<int> descriptor = numberOf(environmentText(variable).value_or(""));
+  if (!descriptor || *descriptor < 0) return nullptr;
+  const ListenerEndpoint endpoint(shareFileDescriptor(FileDescriptor(*descriptor)));
   auto connection = service.connect(endpoint);
-  // Null when connecting fails, which makes main exit with 1.
   return connection ? *connection : nullptr;
 }
 
